The tests for the DOS layer check that a rename replaces an existing target, but DosCreateReplacement and DosReplace have no test at all, and neither does a rename onto a read-only target. These calls exist so that a data file is never lost or left half written, so a regression in them would go unnoticed until it destroyed someone's file. Please cover a successful replacement, one given up on a full disk, one refused when it is put in place, one made through a symbolic link, the names for which a replacement is refused, and the read-only rename target.

The rename test ends with the one case where an existing file is replaced: `DosRename("NEW.TMP", "vlmain.dat")` returns 0, and `VLMain.dat` then reads "fresh". That covers the good path of one call. The DOS layer also offers a safer way to replace a whole file, `DosCreateReplacement` followed by `DosReplace`, and no test in this file touches it.

That gap matters more than most, because the value of those two calls lies in what happens when something goes wrong. `DosReplace` promises that a reader sees either the old file or the new one, and that on an error the new file is removed and the old one stays. An implementation that truncated the old file first would still pass a simple write-and-read-back check. So the tests have to look at the folder at moments other than the end.

I start with the successful case. `Users.Dat` holds "old and longer", and I open the replacement as `USERS.DAT`, so that finding the existing file in another case is part of the check. After "new" is written to the handle, but before `DosReplace`, the file must still read "old and longer". After `DosReplace` it must read "new".

The two texts have different lengths on purpose. If the call wrote over the old bytes in place, the result would be "new and longer", because the three new bytes would cover only "old". With texts of equal length, that mistake would look like a correct result. The early read catches it as well, since the old text would already be damaged by then.

The same test sets the mode to 0640 and compares the permissions before and after. A freshly created file would probably come out as 0644 or 0600, so 0640 is a value that it is unlikely to get by accident. The ownership is also meant to be kept, but a test under one ordinary user cannot tell a kept owner from a new one, so I leave that out. Since `DosReplace` closes the handle, a `DosClose` afterwards must give `InvalidHandle`, the code that the error test already expects for a handle that is not open.

For the failures I use the fault hooks of the DOS layer instead of trying to fill a disk or to take away the folder's permissions. Removing write permission from the folder would not stop a run under the root account, and a full disk is not something a unit test should arrange. `writeFullAt` and `renameFailsAt` each make one numbered call fail, counted from `SetDosFaults`, so the outcome is the same on every machine.

With both set to 1, a single test can walk through three attempts on `KEEP.DAT`. In the first attempt the write returns 0 with `done` at 0, because a full disk is not an error in DOS terms, and the program gives up by calling `DosClose`. In the second attempt the write succeeds, but `DosReplace` returns `AccessDenied`. After each of these the file must still read "old".

The third attempt goes through and the file reads "new". It shows that the two failures left nothing behind that gets in the way of a retry, which is what a program would do next. It also confirms that each fault hits just the call it is numbered for.

A leftover file is the other way in which a failed replacement can go wrong, and reading `KEEP.DAT` would never reveal it. I therefore want a small helper that returns the set of names in a folder. Comparing the set before and after avoids any assumption about how the temporary file is named, which is an internal matter of the DOS layer. A set also makes the order in which the directory is listed irrelevant.

The symbolic link needs a test of its own. A plain rename over a link would replace the link and leave the file it points at unchanged, which is precisely what the replacement is meant to avoid. I put the link in `sub` and the real file one level up, so that "beside the link" and "beside the file" are different folders. While the handle is open, `sub` must contain just `link.dat`. Afterwards the link must still be a link and `real.dat` must read "new". I make the link relative, so that it does not depend on how the simulation spells its folder.

The refusals fit best at the end of the existing error test, because its read-only file, its directory and its Q drive are still in place there. The codes should be those that creating the file gives: 5 for `ro.txt`, for the same file through Q and for `sub`, and 3 for a missing directory or a drive without a folder. The block has to come before the `unsetenv` of `TINSELQZ_DRIVE_Q`, or the Q row would give 3 instead of 5. I also check the folder's names after each refusal, and that `ro.txt` still reads "x".

The rename test gets the matching negative case. Today its last state is `VLMain.dat` with "fresh". I write "later" to `new.tmp`, make `VLMain.dat` read-only and rename again. The call must not return 0, `VLMain.dat` must still read "fresh", and `new.tmp` must still read "later". I ask for a nonzero code and not for 5 here, because the contract of the rename says that a read-only target is not replaced but does not name the code.

Opening a replacement and writing its text happens several times, so a second helper does both and returns the open handle. It uses EXPECT and not ASSERT, since it returns a value and gtest's ASSERT macros need a void function. The full-disk attempt does not use it, because the helper expects the whole text to be written.

The comment at the top of the file also needs care. It says that `OpenMode` and the drive variables outlive a Simulation and must be reset by the tests that set them. A reader would reasonably ask the same about the faults. They are part of the DOS state and go with it, so the test does not reset them, and the comment should say so. Apart from that, the work is purely additional: no existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Exercises text files, record files and DOS handle calls on real files in a simulation's folder.
+ * Exercises text files, record files, DOS handle calls and the safe replacement of whole files on
+ * real files in a simulation's folder. Faults set with SetDosFaults go with the Simulation.
  * Each test creates its own Simulation, places files through it, drives the pc calls and compares
  * data and error codes. Text and record operations leave their error for IoResult, which returns
  * and clears it, while the Dos calls return theirs directly. OpenMode and the drive variables in
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/sim.h"
@@ -36,6 +39,24 @@
     pc::CloseFile(f);
     EXPECT_EQ(pc::IoResult(), 0);
     return lines;
+}
+
+// The names in a folder. Comparing them before and after shows a temporary file left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Opens a replacement for the file, writes the whole text to it and returns the open handle.
+uint16_t BeginReplacement(std::string_view name, std::string_view text) {
+    uint16_t h = 0, done = 0;
+    EXPECT_EQ(pc::DosCreateReplacement(name, h), 0);
+    EXPECT_EQ(pc::DosWrite(h, text.data(), static_cast<uint16_t>(text.size()), done), 0);
+    EXPECT_EQ(done, text.size());
+    return h;
 }
 
 TEST(TextFile, LineEndsLongLinesAndCtrlZ) {
@@ -121,6 +142,18 @@
     char byte = 0;
     EXPECT_EQ(pc::DosRead(99, &byte, 1, done), pc::doserr::InvalidHandle);
     EXPECT_EQ(pc::DosClose(3), pc::doserr::InvalidHandle);
+    // A replacement is refused with the code that creating the file gives, and leaves no new file.
+    const Case refused[] = {
+        {"ro.txt", true, 5},       {"Q:\\RO.TXT", true, 5}, {"sub", true, 5},
+        {"nodir\\x.txt", true, 3}, {"R:\\x.txt", true, 3},
+    };
+    const auto names = NamesIn(sim.Dir());
+    for (const Case& c : refused) {
+        uint16_t h = 0;
+        EXPECT_EQ(pc::DosCreateReplacement(c.name, h), c.code) << c.name;
+        EXPECT_EQ(NamesIn(sim.Dir()), names) << c.name;
+    }
+    EXPECT_EQ(sim.ReadFile("ro.txt"), "x");
     unsetenv("TINSELQZ_DRIVE_Q");
 }
 
@@ -234,6 +267,69 @@
     pc::DosClose(h);
 }
 
+TEST(Dos, ReplacementShowsOnlyOncePutInPlace) {
+    Simulation sim;
+    sim.WriteFile("Users.Dat", "old and longer");
+    const auto file = sim.Dir() / "Users.Dat";
+    chmod(file.c_str(), 0640);  // unlike the mode a new file would usually get
+    const auto perms = std::filesystem::status(file).permissions();
+    const auto names = NamesIn(sim.Dir());
+    const uint16_t h = BeginReplacement("USERS.DAT", "new");
+    EXPECT_EQ(sim.ReadFile("Users.Dat"), "old and longer");
+    EXPECT_EQ(pc::DosReplace(h), 0);
+    // Written over the old bytes in place, the file would read "new and longer".
+    EXPECT_EQ(sim.ReadFile("Users.Dat"), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms);
+    EXPECT_EQ(NamesIn(sim.Dir()), names);
+    EXPECT_EQ(pc::DosClose(h), pc::doserr::InvalidHandle);  // DosReplace has closed it
+}
+
+TEST(Dos, FailedReplacementLeavesTheOldFile) {
+    Simulation sim;
+    sim.WriteFile("KEEP.DAT", "old");
+    const auto names = NamesIn(sim.Dir());
+    // Only the first write and the first replacement put in place fail.
+    pc::DosFaults faults;
+    faults.writeFullAt = 1;
+    faults.renameFailsAt = 1;
+    pc::SetDosFaults(faults);
+    // A full disk shows in the count alone; the program then gives up by closing the handle.
+    uint16_t h = 0, done = 99;
+    ASSERT_EQ(pc::DosCreateReplacement("KEEP.DAT", h), 0);
+    EXPECT_EQ(pc::DosWrite(h, "new", 3, done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(pc::DosClose(h), 0);
+    EXPECT_EQ(sim.ReadFile("KEEP.DAT"), "old");
+    EXPECT_EQ(NamesIn(sim.Dir()), names);
+    h = BeginReplacement("KEEP.DAT", "new");
+    EXPECT_EQ(pc::DosReplace(h), pc::doserr::AccessDenied);
+    EXPECT_EQ(sim.ReadFile("KEEP.DAT"), "old");
+    EXPECT_EQ(NamesIn(sim.Dir()), names);
+    // Neither failure stands in the way of another attempt.
+    h = BeginReplacement("KEEP.DAT", "new");
+    EXPECT_EQ(pc::DosReplace(h), 0);
+    EXPECT_EQ(sim.ReadFile("KEEP.DAT"), "new");
+    EXPECT_EQ(NamesIn(sim.Dir()), names);
+}
+
+// The link and its file are in different folders, which shows beside which the new file is made.
+TEST(Dos, ReplacementThroughALinkKeepsTheLink) {
+    Simulation sim;
+    sim.WriteFile("real.dat", "old");
+    const auto sub = sim.Dir() / "sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_symlink("../real.dat", sub / "link.dat");
+    const auto names = NamesIn(sim.Dir());
+    const std::set<std::string> linkOnly = {"link.dat"};
+    const uint16_t h = BeginReplacement("SUB\\LINK.DAT", "new");
+    EXPECT_EQ(NamesIn(sub), linkOnly);
+    EXPECT_EQ(pc::DosReplace(h), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(sub / "link.dat"));
+    EXPECT_EQ(sim.ReadFile("real.dat"), "new");
+    EXPECT_EQ(NamesIn(sub), linkOnly);
+    EXPECT_EQ(NamesIn(sim.Dir()), names);
+}
+
 TEST(Dos, FindFileAndRename) {
     Simulation sim;
     sim.WriteFile("VLMain.dat", "");
@@ -250,6 +346,12 @@
     // the mixed-case name.
     EXPECT_EQ(pc::DosRename("NEW.TMP", "vlmain.dat"), 0);
     EXPECT_EQ(sim.ReadFile("VLMain.dat"), "fresh");
+    // A read-only target is not replaced, and both files stay as they were.
+    sim.WriteFile("new.tmp", "later");
+    chmod((sim.Dir() / "VLMain.dat").c_str(), 0444);
+    EXPECT_NE(pc::DosRename("NEW.TMP", "vlmain.dat"), 0);
+    EXPECT_EQ(sim.ReadFile("VLMain.dat"), "fresh");
+    EXPECT_EQ(sim.ReadFile("new.tmp"), "later");
 }
 
 }  // namespace
